The SHAH tests cover only part of its public interface. The overload of DigestToHex that writes into a caller's buffer is not checked, and neither are the unsigned char array input and Input with a plain char. The single-byte inputs see only ASCII letters, so a mistake with a zero byte or a byte above 127 would go unnoticed. Please cover both hex overloads, including zero padding and staying within 40 characters. Also cover the input forms over the full range of byte values, and a backup key whose path is not ASCII. A wrong key silently loses records.

SHAH has more entry points than the tests use. Bytes can go in as a char array, an unsigned char array, a single char, a single unsigned char, or through operator<< with text or a char. The digest words become text through two overloads of DigestToHex. Backup file names are built from this class, so a defect in one overload can produce a well-formed name that matches no file.

On the output side, hexOf calls Result and then the DigestToHex overload that fills a std::string. The overload that takes a char pointer writes the same 40 digits into a buffer and adds no terminator. If that overload wrote upper-case digits, hexOf would still return the correct lower-case string and the assertions built on it would pass.

The simplest remedy for that is inside hexOf. It can run the buffer overload on the same digest and compare the two results. Every assertion that already goes through hexOf then checks both overloads, without repeating a vector. When they disagree, hexOf returns "<forms differ>", which follows the existing idea that a failure is a string no digest can equal. In the upper-case example, the "abc" digest currently gives "a9993e364706816aba3e25717850c26c9cd0d89d" and passes, whereas afterwards the assertion fails and prints "<forms differ>". The buffer has no terminator, so the comparison string must be built with an explicit length.

Agreement between the overloads is not enough, because both could share a mistake. I therefore want a direct check with digest words I choose myself. The words 0, 1, 0xab, 0x89abcdef and 0xffffffff must give "00000000", "00000001", "000000ab", "89abcdef" and "ffffffff" joined together. A conversion that dropped leading zeros would shorten the first three groups, and one that treated the last word as signed could also go wrong. The string overload promises to empty its argument first, so the argument should start with some leftover text.

The buffer overload also has a bound to respect: it may use kHexDigits characters and no more. A stray terminator at position 40 would be memory corruption in a caller with an exact-size buffer, yet hexOf alone would not reveal it reliably. A string of 42 '#' characters, with the digits written from index 1, makes this visible. The first and last '#' must survive, and a terminator would replace the last one with a zero byte. The string is large enough that such a single extra character stays inside it, so the test reports the fault cleanly.

On the input side, ByteAndTextFormsFeedTheSameStream sends "a" as text, 'b' through operator<< and 'c' as an unsigned char. That proves those three share one stream, but it leaves out Input with an unsigned char array and Input with a plain char. A second round on the same object, after Reset, can feed the same three bytes through those two forms and the char array form. The expected value is again the standard digest of "abc", so no new constant is needed.

The letters in that test are all below 128, which hides a typical C++ problem. Plain char may be signed, so the byte 0xE9 can be the value -23. If some overload widened it before storing it, the result would depend on the sign, while 'b', which is 0x62, looks the same either way. A zero byte is the other special case, because code that treats an array as text stops there. Today neither kind of mistake in the single-char input would change the "abc" result.

To cover this I want one message that contains each value from 0 to 255 once. It is 256 bytes long, so it also fills four 64-byte blocks exactly. The char array form, used by the sha1 helper, serves as the reference, and the other forms must give the same digest. I compare against that reference instead of writing down a fixed digest, because the purpose is agreement between forms and the standard vectors already anchor the char array form. Since two failures would both read "<failed>" and compare equal, the test must first require the reference to be 40 characters long.

The text form of operator<< needs separate treatment. It takes a const char pointer without a length, so it can only read up to the terminator and cannot carry a zero byte. Expecting it to accept the whole message would be wrong. The test can instead feed byte 0 through Input and then the remaining 255 bytes as text, which gives the same stream and respects that limit.

The text form should also cross block boundaries many times, not just carry short literals. The million-a vector suits this, since its chunk of 1000 'a' bytes contains no zero and can be passed as text. A thousand such chunks must give the digest that the array form already gives there. The object needs a Reset before this pass, because the preceding hexOf call has already taken its result.

The same concern about bytes reaches backupFileKey. The check that spells out the hyphen rule uses "Library/SMS/sms.db", which is pure ASCII, although a path on the phone can contain accented letters encoded in UTF-8. A path with the bytes 0xC3 0xA9 in it should give the SHA-1 of exactly those bytes. I write them as hexadecimal escapes, so the test does not depend on the source file's encoding, and each escape is followed by a character that is not a hex digit.

I leave one question out. It would be possible to check that each input form, when used after Result, puts the object into its failed state. The declarations do not promise that form by form, so it would first have to be checked against the implementation. The rest relies on what the interface states and on digests the tests already hold. The comment at the top describes what hexOf returns, so it has to mention the additional failure string.

@@ -2,7 +2,9 @@
  * Tests SHAH, a SHA-1 implementation, against standard vectors, input split into pieces, and its
  * mixed byte and text inputs. It also covers its rules around Result and Reset, and checks that
  * each named backup file key equals backupFileKey of its domain and path. hexOf turns the
- * five-word digest into 40 hex digits, or "<failed>" when either step reports failure.
+ * five-word digest into 40 hex digits, or "<failed>" when either step reports failure, or
+ * "<forms differ>" when the two DigestToHex overloads disagree. The input forms are compared with
+ * each other over every byte value.
  */
 #include "backup/BackupFileKeys.h"
 #include "backup/SHAH.h"
@@ -19,6 +21,10 @@
     unsigned digest[5];
     std::string hex;
     if (!sha.Result(digest) || !SHAH::DigestToHex(digest, hex)) return "<failed>";
+    // The buffer overload must write the same digits. It adds no terminator, so the length is given.
+    char buffer[SHAH::kHexDigits];
+    SHAH::DigestToHex(digest, buffer);
+    if (hex != std::string(buffer, sizeof buffer)) return "<forms differ>";
     return hex;
 }
 
@@ -26,6 +32,13 @@
     SHAH sha;
     sha.Input(text.data(), static_cast<unsigned>(text.size()));
     return hexOf(sha);
+}
+
+// Each byte value from 0 to 255 once, in order: 256 bytes, which fill four blocks.
+std::string allBytes() {
+    std::string bytes;
+    for (int value = 0; value < 256; ++value) bytes += static_cast<char>(value);
+    return bytes;
 }
 
 TEST(Sha1, StandardVectors) {
@@ -44,6 +57,10 @@
     SHAH sha;
     const std::string chunk(1000, 'a');
     for (int i = 0; i < 1000; ++i) sha.Input(chunk.data(), static_cast<unsigned>(chunk.size()));
+    EXPECT_EQ(hexOf(sha), "34aa973cd4c4daa4f61eeb2bdbad27316534016f");
+    // The text form reads the same chunks up to their terminator.
+    sha.Reset();
+    for (int i = 0; i < 1000; ++i) sha << chunk.c_str();
     EXPECT_EQ(hexOf(sha), "34aa973cd4c4daa4f61eeb2bdbad27316534016f");
     // Pieces of every size up to two blocks, so that they end at every place of a block.
     sha.Reset();
@@ -65,6 +82,51 @@
     sha << "a" << 'b';
     sha.Input(static_cast<unsigned char>('c'));
     EXPECT_EQ(hexOf(sha), "a9993e364706816aba3e25717850c26c9cd0d89d");
+    // The same three bytes through an unsigned array, a plain char and a char array.
+    const unsigned char a[] = {'a'};
+    sha.Reset();
+    sha.Input(a, 1);
+    sha.Input('b');
+    sha.Input("c", 1);
+    EXPECT_EQ(hexOf(sha), "a9993e364706816aba3e25717850c26c9cd0d89d");
+}
+
+// A form that widened a signed char, or that stopped at a zero byte, would give another digest than
+// the char array form does.
+TEST(Sha1, InputFormsAgreeOnEveryByteValue) {
+    const std::string bytes = allBytes();
+    const std::string expected = sha1(bytes);
+    // Two failures would compare equal, so the reference must be a real digest.
+    ASSERT_EQ(expected.size(), SHAH::kHexDigits) << expected;
+    SHAH sha;
+    sha.Input(reinterpret_cast<const unsigned char*>(bytes.data()), static_cast<unsigned>(bytes.size()));
+    EXPECT_EQ(hexOf(sha), expected);
+    sha.Reset();
+    for (char byte : bytes) sha.Input(byte);
+    EXPECT_EQ(hexOf(sha), expected);
+    sha.Reset();
+    for (char byte : bytes) sha.Input(static_cast<unsigned char>(byte));
+    EXPECT_EQ(hexOf(sha), expected);
+    sha.Reset();
+    for (char byte : bytes) sha << byte;
+    EXPECT_EQ(hexOf(sha), expected);
+    // Text ends at a zero byte, so the first byte goes in by itself and the other 255 as text.
+    sha.Reset();
+    sha.Input(bytes[0]);
+    sha << (bytes.c_str() + 1);
+    EXPECT_EQ(hexOf(sha), expected);
+}
+
+TEST(Sha1, DigestToHexPadsEachWordAndStaysInItsBuffer) {
+    const unsigned words[5] = {0x0, 0x1, 0xab, 0x89abcdef, 0xffffffff};
+    const std::string digits = "00000000" "00000001" "000000ab" "89abcdef" "ffffffff";
+    std::string text = "left over";
+    EXPECT_TRUE(SHAH::DigestToHex(words, text));
+    EXPECT_EQ(text, digits);
+    // One guard character on each side: a terminator or an extra digit would overwrite the last.
+    std::string guarded(SHAH::kHexDigits + 2, '#');
+    SHAH::DigestToHex(words, &guarded[1]);
+    EXPECT_EQ(guarded, "#" + digits + "#");
 }
 
 TEST(Sha1, InputAfterTheResultCorruptsUntilReset) {
@@ -90,6 +152,9 @@
 TEST(Sha1, BackupFileKeysAreTheDigestOfDomainMinusPath) {
     // A key is the SHA-1 hex of the domain, a hyphen and the path.
     EXPECT_EQ(backupFileKey("HomeDomain", "Library/SMS/sms.db"), sha1("HomeDomain-Library/SMS/sms.db"));
+    // A path in UTF-8 may hold bytes above 127, and they are hashed as they stand.
+    EXPECT_EQ(backupFileKey("HomeDomain", "Library/Notes/\xC3\xA9t\xC3\xA9.db"),
+              sha1("HomeDomain-Library/Notes/\xC3\xA9t\xC3\xA9.db"));
     const struct {
         const char* key;
         const char* domain;
